The save tests only cover a replace that follows its read at once. Nothing checks what ProfileFile promises when the two are apart: that a file changed, created or removed in between is refused and left alone, that a repointed link or a moved folder cannot redirect the save, and that a second save waits for the first or is refused as busy. The size limit is also tested for reads but not for bytes being saved. Please add tests for these cases, since a mistake there silently overwrites somebody else's work. The existing checks must stay.

The failure test calls profile::ReplaceProfileFile(path, NewBytes, &written), and the success test beside it does the same. That function is the replace of a ProfileFile of its own, whose read comes just before. No test step can therefore run between the read and the replace, which is where another program or a second save can interfere.

ProfileFile itself makes promises about that interval. Just before the rename, the file must still be the one that was read, or must still be missing, otherwise the save fails with Changed and nothing is altered. The path is resolved once, and later steps are relative to the opened folder. A save takes a lock, and a second save waits two seconds at most before it fails with Busy. To test any of this, a test has to hold a ProfileFile with Use::Save and act before it calls replace.

I could instead start a second thread that writes while ReplaceProfileFile runs and hope to hit the gap. Such a test would pass or fail by chance. Holding the object makes the order exact: construct it, let the other party act, then call replace. Only the case where a second save waits needs a thread.

Before testing the interval, I want to know that a held file reads the same as the single call. The read test already has a table of files, pipes, devices and limits, so I construct a ProfileFile for each row and compare its error, message and state with those from ReadProfileFile. The row's purpose selects Use::Save or Use::Read, because the verb in the message depends on it.

For the interference cases, I use a table with four rows: a file written in place, another file renamed over it, the file removed, and a file that appears where none was. Each row must give FileError::Changed, keep what the other program left, leave the marker in written, and add no name to the folder. I take the folder's names after the other program has acted, so its own work does not count as leftovers of the save.

The content of the other program needs care. OldBytes and NewBytes are both 16 bytes long, and a rewrite of that same length within one tick of the file system's clock could leave size and times as they were. I cannot tell from here whether the replace compares bytes or metadata in that situation. OtherBytes is therefore 27 bytes long, so the change shows in the size as well, and the test does not depend on the clock.

In the row for a file written in place, the save reads 16 bytes with Title=Old, then the other program writes the 27 bytes of OtherBytes, then the save offers NewBytes. The expected outcome is Changed, with the 27 bytes still in the file. With the single call, the same writer can only act before the read or after the replace, so this outcome never appears.

Redirection needs tests of its own, because there the save should succeed, only not at the new place. In one test, area.loc is a link to real.loc and is pointed at elsewhere.loc while the save is held. NewBytes must end up in real.loc, elsewhere.loc must keep OtherBytes, and the link must keep its new text. In the other test, the folder is renamed and a new folder with its own area.loc takes its name. The save must then follow the folder it opened, and the newcomer must stay untouched.

For the lock, the first case holds a save and starts a second one through ReplaceProfileFile. I expect Busy and unchanged bytes. Reading must still work meanwhile, since only a save is said to take the lock. The first save must then still be able to finish, and once it is gone the next one must succeed. This test takes about two seconds, because the second save uses up its whole wait, and I accept that cost for a check that nothing else replaces.

The second case checks the waiting itself. The second save runs through std::async, the test sleeps for 200 milliseconds, and then the first save replaces the file and is released. Both must succeed, and the final content must be that of the second save. If the thread is scheduled late, it simply finds the lock free and the same checks hold, so a slow machine does not cause a false failure unless the first save takes close to two seconds.

The third case is a process that ends while it holds the lock. A child constructs the save and leaves through _exit, so no destructor runs and only the system can release the lock. The parent then saves and must succeed, with area.loc as the only name in the folder. An implementation that used a lock file would fail this test, and that is the regression worth catching.

The size limit belongs here too, because a save that writes more than a load accepts produces a file that can no longer be opened. ReplaceFailureCase has no way to say what is being saved, since the test always passes NewBytes. I give the struct a last member, saved, which defaults to NewBytes, so the existing rows keep their meaning unchanged. For a row with LargestProfileFile + 1 bytes, the call then offers 16777217 bytes instead of 16 and must return TooLarge with OldBytes still in place. A second row does the same where no file exists. A separate test saves exactly LargestProfileFile bytes and reads them back, which pins the bound from the accepted side.

I keep the expectations on message text loose where I only know part of the wording. For Changed and Busy, I check that the message contains the path, which every FileStatus message is meant to name. For the size rows, I check the usual start, "cannot save" followed by the quoted path. I also leave out a file that is rewritten with identical bytes during a held save, because the comments do not settle whether the replace treats it as changed.

The remaining work is small. The file needs the chrono, future and thread headers, and its opening comment should mention the held save. std::optional can hold a ProfileFile although the class cannot be copied, because emplace constructs it in place, and reset then gives an exact moment of release. The existing checks keep their expectations, so a failure in the new cases points at the new situations and not at a changed baseline.

@@ -1,5 +1,6 @@
 // The file layer: one read of a whole file, one atomic replace that keeps what the user's system
-// keeps (attributes, access lists, permissions, links), and failures that name the culprit.
+// keeps (attributes, access lists, permissions, links), failures that name the culprit, and a save
+// whose file, folder or lock somebody else wants between its read and its replace.
 
 #include "test_folder.h"
 
@@ -8,13 +9,16 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <optional>
 #include <set>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -28,11 +32,15 @@
 namespace {
 
 using profile::FileError;
+using profile::ProfileFile;
 
 // The two have the same length, 16 bytes, so a replace cannot be told by the file's size; the
 // bytes have to be compared.
 const std::string OldBytes = "[0]\r\nTitle=Old\r\n";
 const std::string NewBytes = "[0]\r\nTitle=New\r\n";
+// What another program or a second save writes. It is longer than the two above, so that the
+// change shows in the size too, even when the file system's clock has not moved since the read.
+const std::string OtherBytes = "[0]\r\nTitle=From elsewhere\r\n";
 
 // `text` with every PATH replaced by `path` and every DIR by `folder`.
 std::string Expand(std::string text, const std::string &path, const std::string &folder)
@@ -121,6 +129,14 @@
     // Compared inside EXPECT_TRUE so that a failure prints the size and not up to 16 MB of
     // content.
     EXPECT_TRUE(file.state.bytes.view() == row.bytes) << file.state.bytes.size() << " bytes";
+    // A file held open has read the same as the single call. For a save, this is the read that the
+    // new bytes are built from.
+    ProfileFile held(path, row.purpose == std::string_view("save") ? ProfileFile::Use::Save
+                                                                   : ProfileFile::Use::Read);
+    EXPECT_EQ(held.contents().status.error, row.error) << held.contents().status.message;
+    EXPECT_EQ(held.contents().status.message, file.status.message);
+    EXPECT_TRUE(held.contents().state == file.state)
+        << held.contents().state.bytes.size() << " bytes";
     // The state that comes with the content must equal one taken from the path afterwards;
     // otherwise an untouched file would look changed to whoever compares the two.
     if (file.status.ok() && file.state.exists) {
@@ -244,6 +260,8 @@
     // Compared when a regular file is at the path. For a pipe, a link or a folder the test checks
     // that its type is the same as before.
     std::optional<std::string> bytes; // what a file or nothing at the path holds afterwards
+    // What the save is asked to write. Only the rows about its size give their own.
+    std::string saved = NewBytes;
 };
 
 class ReplaceFailureTest : public ProfileFileTest,
@@ -266,7 +284,7 @@
     std::filesystem::file_type type = std::filesystem::symlink_status(path).type();
     // Filled with a marker beforehand, so that a failed save that writes to its output is noticed.
     profile::FileState written{true, profile::SharedBytes(std::string("untouched"))};
-    profile::FileStatus status = profile::ReplaceProfileFile(path, NewBytes, &written);
+    profile::FileStatus status = profile::ReplaceProfileFile(path, row.saved, &written);
     EXPECT_EQ(status.error, row.error) << status.message;
     EXPECT_TRUE(status.message.starts_with(Expand(row.message, path, sub))) << status.message;
     EXPECT_EQ(written.bytes.view(), "untouched") << "the state of a failed save was given";
@@ -327,6 +345,15 @@
                            FileError::AccessDenied,
                            "cannot save \"PATH\": the file is read-only; nothing was changed",
                            OldBytes},
+        // One byte more than a load accepts: saved, the file could not be opened again.
+        ReplaceFailureCase{"BytesOverTheLimit",
+                           [](const std::string &p, const std::string &) { return MakeOld(p); },
+                           FileError::TooLarge, "cannot save \"PATH\": ", OldBytes,
+                           std::string(profile::LargestProfileFile + 1, 'x')},
+        ReplaceFailureCase{"ANewFileOverTheLimit",
+                           [](const std::string &, const std::string &) { return true; },
+                           FileError::TooLarge, "cannot save \"PATH\": ", std::nullopt,
+                           std::string(profile::LargestProfileFile + 1, 'x')},
         ReplaceFailureCase{"AFifo",
                            [](const std::string &p, const std::string &) {
                                return ::mkfifo(p.c_str(), 0644) == 0;
@@ -370,6 +397,18 @@
     EXPECT_EQ(NamesIn(sub), std::set<std::string>{"area.loc"});
 }
 
+TEST_F(ProfileFileTest, ASaveMayFillTheLimitAndCanBeReadBack)
+{
+    WriteFileBytes(path, OldBytes);
+    const std::string largest(profile::LargestProfileFile, 'x');
+    profile::FileStatus status = profile::ReplaceProfileFile(path, largest, nullptr);
+    ASSERT_TRUE(status.ok()) << status.message;
+    profile::FileContents file = profile::ReadProfileFile(path, "read");
+    EXPECT_TRUE(file.status.ok()) << file.status.message;
+    // As for the reads above, a failure prints the size and not 16 MB of content.
+    EXPECT_TRUE(file.state.bytes.view() == largest) << file.state.bytes.size() << " bytes";
+}
+
 TEST_F(ProfileFileTest, AHardLinkedCopyKeepsTheOldContent)
 {
     WriteFileBytes(path, OldBytes);
@@ -518,6 +557,50 @@
                  false}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// A save resolves its path once. Whoever gives a name on that path another meaning afterwards must
+// not get the saved bytes put over a file that the save never read.
+TEST_F(ProfileFileTest, ALinkPointedElsewhereDoesNotRedirectAHeldSave)
+{
+    const std::string real = sub + "/real.loc";
+    const std::string elsewhere = sub + "/elsewhere.loc";
+    WriteFileBytes(real, OldBytes);
+    WriteFileBytes(elsewhere, OtherBytes);
+    ASSERT_EQ(::symlink("real.loc", path.c_str()), 0) << std::strerror(errno);
+    ProfileFile save(path, ProfileFile::Use::Save);
+    ASSERT_TRUE(save.contents().status.ok()) << save.contents().status.message;
+    ASSERT_EQ(save.contents().state.bytes.view(), OldBytes);
+
+    ASSERT_EQ(::unlink(path.c_str()), 0) << std::strerror(errno);
+    ASSERT_EQ(::symlink("elsewhere.loc", path.c_str()), 0) << std::strerror(errno);
+
+    profile::FileStatus status = save.replace(profile::SharedBytes(NewBytes), nullptr);
+    ASSERT_TRUE(status.ok()) << status.message;
+    EXPECT_EQ(FileBytes(real), NewBytes);
+    EXPECT_EQ(FileBytes(elsewhere), OtherBytes);
+    // The link is the other program's now, and stays as that program made it.
+    EXPECT_EQ(std::filesystem::read_symlink(path).string(), "elsewhere.loc");
+}
+
+TEST_F(ProfileFileTest, AFolderMovedAwayTakesAHeldSaveWithIt)
+{
+    WriteFileBytes(path, OldBytes);
+    ProfileFile save(path, ProfileFile::Use::Save);
+    ASSERT_TRUE(save.contents().status.ok()) << save.contents().status.message;
+
+    // Another folder takes the name, with a file of the same name in it.
+    const std::string moved = folder.file("moved");
+    std::filesystem::rename(sub, moved);
+    std::filesystem::create_directory(sub);
+    WriteFileBytes(path, OtherBytes);
+
+    profile::FileStatus status = save.replace(profile::SharedBytes(NewBytes), nullptr);
+    ASSERT_TRUE(status.ok()) << status.message;
+    EXPECT_EQ(FileBytes(moved + "/area.loc"), NewBytes);
+    EXPECT_EQ(FileBytes(path), OtherBytes);
+    EXPECT_EQ(NamesIn(moved), std::set<std::string>{"area.loc"});
+    EXPECT_EQ(NamesIn(sub), std::set<std::string>{"area.loc"});
+}
+
 class LongNameTest : public ProfileFileTest, public ::testing::WithParamInterface<std::size_t>
 {};
 
@@ -559,4 +642,140 @@
     EXPECT_EQ(NamesIn(sub), expected);
 }
 
+// ---- a save held open between its read and its replace ----
+
+TEST_F(ProfileFileTest, AHeldSaveCanBuildOnWhatItRead)
+{
+    WriteFileBytes(path, OldBytes);
+    ProfileFile save(path, ProfileFile::Use::Save);
+    ASSERT_TRUE(save.contents().status.ok()) << save.contents().status.message;
+    const std::string longer = std::string(save.contents().state.bytes.view()) + "Rooms=1\r\n";
+    profile::FileState written;
+    profile::FileStatus status = save.replace(profile::SharedBytes(longer), &written);
+    ASSERT_TRUE(status.ok()) << status.message;
+    EXPECT_EQ(FileBytes(path), OldBytes + "Rooms=1\r\n");
+    EXPECT_EQ(written, profile::ReadFileState(path));
+}
+
+struct MeanwhileCase
+{
+    const char *name;
+    bool existsBefore; // whether the save finds a file when it reads
+    // What another program does after the read and before the replace.
+    std::function<void(const std::string &path)> meanwhile;
+    std::optional<std::string> bytes; // what that program left at the path
+};
+
+class ChangedMeanwhileTest : public ProfileFileTest,
+                             public ::testing::WithParamInterface<MeanwhileCase>
+{};
+
+TEST_P(ChangedMeanwhileTest, TheSaveIsRefusedAndTheOtherWorkStays)
+{
+    const MeanwhileCase &row = GetParam();
+    if (row.existsBefore)
+        WriteFileBytes(path, OldBytes);
+    ProfileFile save(path, ProfileFile::Use::Save);
+    ASSERT_TRUE(save.contents().status.ok()) << save.contents().status.message;
+    ASSERT_EQ(save.contents().state.exists, row.existsBefore);
+    row.meanwhile(path);
+    // Taken after the other program is done, so that only the save can add to the names.
+    std::set<std::string> before = NamesIn(sub);
+    profile::FileState written{true, profile::SharedBytes(std::string("untouched"))};
+    profile::FileStatus status = save.replace(profile::SharedBytes(NewBytes), &written);
+    EXPECT_EQ(status.error, FileError::Changed) << status.message;
+    EXPECT_NE(status.message.find(path), std::string::npos) << status.message;
+    EXPECT_EQ(written.bytes.view(), "untouched") << "the state of a failed save was given";
+    EXPECT_EQ(FileBytes(path), row.bytes);
+    EXPECT_EQ(NamesIn(sub), before);
+}
+
+// Programs save in two ways, into the file itself or by a new file renamed over it, and both have
+// to be noticed. A file that was removed must not come back, and one that was not there at the
+// read must not be overwritten unseen.
+INSTANTIATE_TEST_SUITE_P(
+    All, ChangedMeanwhileTest,
+    ::testing::Values(
+        MeanwhileCase{"AFileWrittenInPlace", true,
+                      [](const std::string &p) { WriteFileBytes(p, OtherBytes); }, OtherBytes},
+        MeanwhileCase{"AFileRenamedOverIt", true,
+                      [](const std::string &p) {
+                          WriteFileBytes(p + ".new", OtherBytes);
+                          std::filesystem::rename(p + ".new", p);
+                      },
+                      OtherBytes},
+        MeanwhileCase{"AFileRemoved", true,
+                      [](const std::string &p) { std::filesystem::remove(p); }, std::nullopt},
+        MeanwhileCase{"AFileThatAppeared", false,
+                      [](const std::string &p) { WriteFileBytes(p, OtherBytes); }, OtherBytes}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// Takes about two seconds, the time that the second save waits before it gives up.
+TEST_F(ProfileFileTest, ASecondSaveIsRefusedWhileTheFirstIsHeld)
+{
+    WriteFileBytes(path, OldBytes);
+    {
+        ProfileFile first(path, ProfileFile::Use::Save);
+        ASSERT_TRUE(first.contents().status.ok()) << first.contents().status.message;
+        profile::FileStatus second = profile::ReplaceProfileFile(path, OtherBytes, nullptr);
+        EXPECT_EQ(second.error, FileError::Busy) << second.message;
+        EXPECT_NE(second.message.find(path), std::string::npos) << second.message;
+        EXPECT_EQ(FileBytes(path), OldBytes);
+        // A save in progress keeps other saves out, but no reader.
+        profile::FileContents file = profile::ReadProfileFile(path, "read");
+        EXPECT_TRUE(file.status.ok()) << file.status.message;
+        EXPECT_EQ(file.state.bytes.view(), OldBytes);
+        // The refused save has not spoiled the one that holds the file.
+        profile::FileStatus status = first.replace(profile::SharedBytes(NewBytes), nullptr);
+        EXPECT_TRUE(status.ok()) << status.message;
+        EXPECT_EQ(FileBytes(path), NewBytes);
+    }
+    profile::FileStatus next = profile::ReplaceProfileFile(path, OtherBytes, nullptr);
+    EXPECT_TRUE(next.ok()) << next.message;
+    EXPECT_EQ(FileBytes(path), OtherBytes);
+}
+
+TEST_F(ProfileFileTest, ASecondSaveWaitsForTheFirstAndComesAfterIt)
+{
+    WriteFileBytes(path, OldBytes);
+    // Optional, so that the test decides when the first save lets go.
+    std::optional<ProfileFile> first;
+    first.emplace(path, ProfileFile::Use::Save);
+    ASSERT_TRUE(first->contents().status.ok()) << first->contents().status.message;
+    std::future<profile::FileStatus> second = std::async(std::launch::async, [this] {
+        return profile::ReplaceProfileFile(path, OtherBytes, nullptr);
+    });
+    // Time for the second save to reach the lock, and far less than it is willing to wait. Should
+    // it start later still, it finds the lock free and the checks below hold as well.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    profile::FileStatus status = first->replace(profile::SharedBytes(NewBytes), nullptr);
+    first.reset();
+    profile::FileStatus later = second.get();
+    EXPECT_TRUE(status.ok()) << status.message;
+    // The second save read the file after the first was done, so it does not count as changed.
+    EXPECT_TRUE(later.ok()) << later.message;
+    EXPECT_EQ(FileBytes(path), OtherBytes);
+    EXPECT_EQ(NamesIn(sub), std::set<std::string>{"area.loc"});
+}
+
+TEST_F(ProfileFileTest, ASaveWhoseProcessEndedHoldsNobodyUp)
+{
+    WriteFileBytes(path, OldBytes);
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ProfileFile save(path, ProfileFile::Use::Save);
+        // Ends with the save still held: no destructor runs, as in a crash.
+        ::_exit(save.contents().status.ok() ? 0 : 1);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child could not open the save (status " << status << ")";
+    profile::FileStatus next = profile::ReplaceProfileFile(path, NewBytes, nullptr);
+    EXPECT_TRUE(next.ok()) << next.message;
+    EXPECT_EQ(FileBytes(path), NewBytes);
+    EXPECT_EQ(NamesIn(sub), std::set<std::string>{"area.loc"});
+}
+
 } // namespace
